The object property tests do not catch a refused setting that still changes the object. After a flag is set to `maybe`, the flag is not read again. After a bad `loc` or `width`, the rectangle is reset before anything looks at it, although the comment promises that a bad value changes nothing. The tests should confirm that these refusals, and the bad `rect`, leave the old value in place.

The geometry cases share one table, and its comment says that a bad value changes nothing. The loop calls `b->setrect({10, 20, 30, 40})` at the start of every iteration, so whatever a refused setting did to the button is wiped before the next row. The only read of the rectangle after a refusal is the `eval` below the loop, and it sees just the last row, `rect` to `1,2,3`. The promise is therefore unchecked for `loc` to `7` and `width` to `"wide"`.

The expression in those rows does not help either. The `run` helper puts the setting and the returned expression inside one `try`, so when the setting fails, the catch returns the error text and `the rect of button 1` is never evaluated. Suppose the `width` setter stored something before it rejected `"wide"`. Today `run` still gives `error 353,90,448`, the row passes, and the next iteration puts the rectangle back. With a read directly after the refusal, the same fault gives a rectangle other than `10,20,40,60`, and the test fails with the setting's text in its message.

The flag loop has the same hole. It tries `maybe` once per property, after `false`, and compares only the error `error 351,90,448`. A setter that turned the flag on, or cleared it, while refusing the word would pass. I move the refusal inside the loop over `true` and `false` and read the flag again afterwards. Both starting values matter: a setter that wrongly clears the flag cannot be noticed from `false`, and one that wrongly sets it cannot be noticed from `true`. For `showBorder` the reads after `maybe` must then be `true` in the first round and `false` in the second.

For the geometry I give the refused settings a table of their own instead of testing in the shared loop whether the expected text starts with `error`. The rows of the first table then all expect a rectangle, and those of the second all expect an error followed by the unchanged start. The second loop keeps both resets, the rectangle and `OF_LOCK_LOCATION`, so that one faulty refusal cannot make the next row fail too. The first comment has to lose its clause about bad values, because those rows no longer sit under it.

The expected error codes stay exactly as they are, and I add no new bad values, since the codes for other forms such as `topLeft` would be guesses. The new reads expect what the geometry comment already states, and for the flags they expect that a refused word is rejected before anything is stored, which is probably how the setters work. The read after the refused `rect` is kept, now inside the second loop with the other two.

@@ -31,9 +31,12 @@
                           "invisible", "disabled", "enabled", "traversalOn", "lockLoc",
                           "cantSelect", "showFocusBorder"}) {
         std::string of = std::string("the ") + p + " of button 1";
-        for (const char *v : {"true", "false"})
+        for (const char *v : {"true", "false"}) {
             EXPECT_EQ(run(stack, std::string("set ") + of + " to " + v, of), v) << p;
-        EXPECT_EQ(run(stack, "set " + of + " to maybe", of), "error 351,90,448") << p;
+            // A refused word leaves the flag as it was, whichever way it stood.
+            EXPECT_EQ(run(stack, "set " + of + " to maybe", of), "error 351,90,448") << p;
+            EXPECT_EQ(eval(of), v) << p << " after a refused setting";
+        }
     }
     // The inverted words read their flag the other way round.
     table(stack, {
@@ -54,7 +57,7 @@
         {"", "the width of button 1 && the height of button 1", "30 40"},
         {"", "the rect of button 1", "10,20,40,60"},
     });
-    // Each setting from the same start; a bad value changes nothing.
+    // Each setting from the same start.
     struct {
         const char *set;
         const char *rect;
@@ -74,16 +77,28 @@
         {"set the height of button 1 to 0", "10,39,40,40"},
         {"set the rect of button 1 to 1,2,3,4", "1,2,3,4"},
         {"set the rect of button 1 to 5,5,5,5", "5,5,6,6"},
-        {"set the loc of button 1 to 7", "error 354,90,448"},
-        {"set the width of button 1 to \"wide\"", "error 353,90,448"},
-        {"set the rect of button 1 to 1,2,3", "error 355,90,448"},
     };
     for (const auto &c : cases) {
         b->setrect({10, 20, 30, 40});
         b->setflag(false, OF_LOCK_LOCATION);
         EXPECT_EQ(run(stack, c.set, "the rect of button 1"), c.rect) << c.set;
     }
-    EXPECT_EQ(eval("the rect of button 1"), "10,20,40,60");
+    // A bad value changes nothing: the rectangle is read again after each refusal, since
+    // the failed setting ends the run before its expression is reached.
+    struct {
+        const char *set;
+        const char *error;
+    } refused[] = {
+        {"set the loc of button 1 to 7", "error 354,90,448"},
+        {"set the width of button 1 to \"wide\"", "error 353,90,448"},
+        {"set the rect of button 1 to 1,2,3", "error 355,90,448"},
+    };
+    for (const auto &r : refused) {
+        b->setrect({10, 20, 30, 40});
+        b->setflag(false, OF_LOCK_LOCATION);
+        EXPECT_EQ(run(stack, r.set, "the rect of button 1"), r.error) << r.set;
+        EXPECT_EQ(eval("the rect of button 1"), "10,20,40,60") << r.set;
+    }
 }
 
 TEST_F(ObjectProps, NumbersInkAndNames)
